A value that has a Qt frame marker character (U+FDD0 or U+FDD1) before an overlong line is read back with line breaks in the wrong places, so the text can be silently damaged. Overlong lines must read back joined correctly. If the control's blocks do not match the expected ones, show the lines whole and log a warning.

SetValueText notes the pieces of overlong lines by block number and, after setPlainText(shown), sets cContinuedLine on the blocks with those numbers. This works only if IsBlockBreak agrees with the control about where a block starts, as its comment already says. IsBlockBreak knows LF, CR and the paragraph separator. Qt's text document also starts a block at U+FDD0 and U+FDD1, which it reserves for the start and end of a frame. Each such character before an overlong line makes the noted numbers one too low, and nothing compares them with the document.

Take "a", U+FDD0, "b", LF and then 5000 times "x", with MaxShownLine at 4096. The control holds four blocks: "a", "b", 4096 x and 904 x. Today the marker is not counted, so the state goes to block 2, the first piece, instead of block 3. Reading back then joins the first piece to "b" and leaves a break between the two pieces. With the two markers in IsBlockBreak, the number noted is 3, and the value reads back as "a", "b" and one line of 5000 x.

Completing IsBlockBreak is the direct cure, because such values still get their overlong lines cut. I also want to compare doc->blockCount() with the counted block before any state is set, since the list has to follow rules that belong to Qt. On a mismatch I clear FHasPieces, show Value uncut and log both counts with qWarning. Setting the states anyway would corrupt the text, and leaving the pieces unmarked would add breaks that the value never had. An overlong line shown whole is slow to lay out, but no break of ours gets into the text. FHasPieces has to be cleared before the second setPlainText, so that anything reacting to the text change already sees the right flag.

The memo view takes its text from ValueText, so a wrong join could probably end up in saved data. The marker itself still comes back as an ordinary line break, because the control turns it into a block boundary; I leave that as it is. A test should put each of the two markers before an overlong line and check that ValueText returns that line unbroken and separate from the one before it. The fallback is harder to test, because I know of no other character that makes the counts differ.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Where the control starts a new block: CR LF, CR, LF and the paragraph separator.
+// Where the control starts a new block: CR LF, CR, LF, the paragraph separator, and U+FDD0 and
+// U+FDD1, which Qt's text document keeps for the start and the end of a frame.
 bool IsBlockBreak(QChar C) {
   // These must be the breaks at which the control itself starts a block, or the block numbers
   // counted in SetValueText would mark the wrong blocks.
-  return C == u'\n' || C == u'\r' || C == QChar::ParagraphSeparator;
+  return C == u'\n' || C == u'\r' || C == QChar::ParagraphSeparator || C == QChar(0xFDD0) ||
+         C == QChar(0xFDD1);
 }
 
 } // namespace
@@ -71,6 +73,16 @@
   shown.append(QStringView(Value).mid(copied));
   setPlainText(shown);
   QTextDocument* doc = document();
+  // If the control made other blocks than were counted, the noted numbers are wrong, and the value
+  // would be read back with its lines joined or broken in the wrong places. Lines left whole are
+  // slow to lay out, but they are read back right.
+  if (doc->blockCount() != block) {
+    qWarning("TValueTextEdit: %d blocks expected, %d found; long lines are shown whole", block,
+             doc->blockCount());
+    FHasPieces = false;
+    setPlainText(Value);
+    return;
+  }
   // The states can be set only now, because setPlainText builds the blocks anew.
   for (int number : continued)
     doc->findBlockByNumber(number).setUserState(cContinuedLine);
